The numeric print setting codes are hard to check against the Qt values they stand for. Paper source codes 1 to 11 are computed from the position of Qt's enumerators, so none of those sources is named and the result silently depends on Qt's numbering. Orientation, colour, duplex and the negative quality codes each repeat the same branching, including the answer for an unknown code. Please make every one of these codes readable next to the value it gives, with one common rule for unknown codes. Callers must get the same results as today.

Five functions here do the same job: they take a numeric code and answer the Qt value, or the resolution, that belongs to it, or std::nullopt when the code is unknown. Four of them, orientationOfCode, colourModeOfCode, duplexOfCode and resolutionOfQuality, do it with a switch. In the fifth, paperSourceOfCode, a range check and a cast handle most codes, and a switch handles the rest.

The paper source is the real weakness. For codes 1 to 11 the function returns static_cast<QPrinter::PaperSource>(code - 1), and a comment says that these codes follow Qt's order of sources. That is true of Qt's enumeration, but nothing in the function enforces it. The cast compiles for any integer, so if the enumerators stood in another order, the function would select a different tray without any warning. A maintainer also cannot tell from the function which source code 7 means without opening Qt's header and counting.

The same function changes style halfway. Codes 14 and 15 are named as QPrinter::Cassette and QPrinter::FormSource in the switch, while the first eleven are never named. The arithmetic cannot simply be extended to cover them, because Cassette follows directly after the eleventh source in Qt, whereas its code is 14 and not 12. Two rules therefore stand side by side for what is one list of thirteen codes.

The other four functions are correct, but they spend most of their lines on branching. Orientation has two facts to state, and its switch takes eight lines to state them. Each switch also carries its own default that returns std::nullopt, so the rule for unknown codes is written out five times when the paper source's default is counted. That rule matters, because the comment at the top promises it for each function so that the caller can keep its own default.

I want each mapping to be a list of pairs, a code and its value, and the search to live in one place. A small function template, valueOfCode, takes the code and the pairs, returns the value of the matching pair, and returns std::nullopt when no pair matches. Each of the five functions then passes its own list. The answer for an unknown code is written once and applies to all of them.

For the paper source I spell out all thirteen pairs, from QPrinter::OnlyOne for code 1 to QPrinter::FormSource for code 15. The gap at 12 and 13 becomes visible as a gap in the list, and I keep a short comment so that nobody fills it by mistake. If Qt ever renumbered its enumerators, the names would still select the right sources, and if it dropped one, the compiler would say so.

Code 7 is a good example. Today it passes the range check, 7 - 1 gives 6, and the cast turns 6 into whichever enumerator has that value, which is QPrinter::Auto. With the list, the search reaches the pair of 7 and QPrinter::Auto and returns that enumerator directly. The result is the same, but now it can be read off the line. Code 12 fails the range check today and falls to the switch's default, which gives std::nullopt. With the list no pair matches, so it gives std::nullopt again.

Print quality needs a little more care, because it is only partly a list. A positive value is already a resolution and is passed through, so the check quality > 0 stays ahead of the search. Only the negative codes go into pairs. A quality of -3 gives 600 through the switch and 600 through its pair. Zero and -5 reach the switch's default today, and in the new form they match no pair, so both still give std::nullopt. A quality of 1 still gives 1, since it never reaches the list.

I considered leaving the switches alone and only adding the eleven missing cases to paperSourceOfCode. That would remove the dependence on Qt's numbering, but it would take twenty-two lines of case and return for eleven facts, in a file that already repeats this shape. Static assertions about Qt's order would also protect the cast, yet they would have to name every enumerator anyway, and then the names might as well be the mapping itself.

A std::map is another option, but it would need storage that outlives the call or be rebuilt each time, for lists of two to thirteen entries. A linear search over a std::initializer_list is enough at this size, and these codes are read when a job or the printer is set up, so the cost is probably irrelevant. The value type is given explicitly at each call, because the compiler cannot deduce it from nested braces.

There is one thing that a switch does better. It rejects a duplicate case label at compile time, whereas a list with the same code twice compiles and the first pair wins. I accept this because the lists are short, stand in code order and can be checked at a glance. The comment on valueOfCode states the rule, so a later reader knows what a duplicate would do.

Callers should notice nothing. The signatures and the optional results stay as they are. The report view calls value_or(0) on the resolution, and the printer set-up tests the orientation, resolution, colour and duplex results in if conditions, so both depend on an unknown code giving an empty optional. The template sits in an unnamed namespace, so it adds no name that another source file could link against, and the header needs no new declaration.

Two standard headers are needed, initializer_list and utility, for the list parameter and std::pair. I include them directly instead of relying on a Qt header to bring them in. The opening comment stays true in what it says about unknown codes, and I add a sentence saying that these codes are listed as pairs, so that someone adding a code knows where it belongs.

A test should pin the whole mapping, because the point of the work is that it stays the same. For the paper source that means codes 1 to 11, 14 and 15 against the named enumerators, and 0, 12, 13, 16 and a negative code against an empty result. For the quality it means the four negative codes, 0, -5 and an ordinary value such as 600. Orientation, colour and duplex need each valid code plus one value on either side of the range, namely 0 and 3 for the first two and 0 and 4 for duplex.

@@ -3,12 +3,35 @@
  * modes, duplex modes, paper sources and resolutions. Each function answers std::nullopt for an
  * unknown code, so the caller can keep its own default. The file also measures a page layout in
  * twips and builds layouts with no margins.
+ *
+ * Orientation, colour, duplex, paper source and negative quality codes are listed as pairs of a
+ * code and its value, in the function that answers them.
  */
 #include "platform/report/printer_codes.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <QMarginsF>
 
 namespace vx::platform::report {
+
+namespace {
+
+// The value paired with `code` in `pairs`, nothing for a code that no pair lists. A code should
+// stand only once in a list; the first pair wins.
+template <typename Value>
+std::optional<Value> valueOfCode(std::int32_t code,
+                                 std::initializer_list<std::pair<std::int32_t, Value>> pairs) {
+    for (const auto& [listed, value] : pairs) {
+        if (listed == code) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QPageSize> paperOfCode(std::int32_t code, std::int32_t length, std::int32_t width) {
     if (code == kUserPaperSize) {
@@ -49,54 +72,44 @@
 }
 
 std::optional<QPageLayout::Orientation> orientationOfCode(std::int32_t code) {
-    switch (code) {
-        case 1:
-            return QPageLayout::Portrait;
-        case 2:
-            return QPageLayout::Landscape;
-        default:
-            return std::nullopt;
-    }
+    return valueOfCode<QPageLayout::Orientation>(code, {
+        {1, QPageLayout::Portrait},
+        {2, QPageLayout::Landscape},
+    });
 }
 
 std::optional<QPrinter::ColorMode> colourModeOfCode(std::int32_t code) {
-    switch (code) {
-        case 1:
-            return QPrinter::GrayScale;
-        case 2:
-            return QPrinter::Color;
-        default:
-            return std::nullopt;
-    }
+    return valueOfCode<QPrinter::ColorMode>(code, {
+        {1, QPrinter::GrayScale},
+        {2, QPrinter::Color},
+    });
 }
 
 std::optional<QPrinter::DuplexMode> duplexOfCode(std::int32_t code) {
-    switch (code) {
-        case 1:
-            return QPrinter::DuplexNone;
-        case 2:
-            return QPrinter::DuplexLongSide;
-        case 3:
-            return QPrinter::DuplexShortSide;
-        default:
-            return std::nullopt;
-    }
+    return valueOfCode<QPrinter::DuplexMode>(code, {
+        {1, QPrinter::DuplexNone},
+        {2, QPrinter::DuplexLongSide},
+        {3, QPrinter::DuplexShortSide},
+    });
 }
 
 std::optional<QPrinter::PaperSource> paperSourceOfCode(std::int32_t code) {
-    if (code >= 1 && code <= 11) {
-        // Codes 1 to 11 follow Qt's order of sources.
-        return static_cast<QPrinter::PaperSource>(code - 1);
-    }
-    // Codes 12 and 13, and any other code outside those listed, give none.
-    switch (code) {
-        case 14:
-            return QPrinter::Cassette;
-        case 15:
-            return QPrinter::FormSource;
-        default:
-            return std::nullopt;
-    }
+    // Codes 12 and 13 are left out on purpose: like any other unlisted code, they give none.
+    return valueOfCode<QPrinter::PaperSource>(code, {
+        {1, QPrinter::OnlyOne},
+        {2, QPrinter::Lower},
+        {3, QPrinter::Middle},
+        {4, QPrinter::Manual},
+        {5, QPrinter::Envelope},
+        {6, QPrinter::EnvelopeManual},
+        {7, QPrinter::Auto},
+        {8, QPrinter::Tractor},
+        {9, QPrinter::SmallFormat},
+        {10, QPrinter::LargeFormat},
+        {11, QPrinter::LargeCapacity},
+        {14, QPrinter::Cassette},
+        {15, QPrinter::FormSource},
+    });
 }
 
 std::optional<int> resolutionOfQuality(std::int32_t quality) {
@@ -105,18 +118,12 @@
     if (quality > 0) {
         return quality;
     }
-    switch (quality) {
-        case -1:
-            return 150;
-        case -2:
-            return 300;
-        case -3:
-            return 600;
-        case -4:
-            return 1200;
-        default:
-            return std::nullopt;
-    }
+    return valueOfCode<int>(quality, {
+        {-1, 150},
+        {-2, 300},
+        {-3, 600},
+        {-4, 1200},
+    });
 }
 
 QSizeF pageSizeTwips(const QPageLayout& layout) {
